The state machine tests claim more than they check. Their log records that a state was updated but not the seconds it was given, so a machine that handed its states the wrong time would still pass. A nested machine's deletion is not logged at all, so leaking it after its last state pops would go unnoticed. I want the tests for replacing a state, popping at level zero and emptying a nested machine to fail in such cases. Destroying an outer machine whose nested machine still holds states should be covered too. The machine itself must not change.

The fault is in what the test helpers record. `tState::Update` receives `dt` and ignores it: it pushes "update " plus the name and then makes its requests. Every check on `gLog` is therefore blind to time. The time checks that do exist read `GetTimeInState()`, which is the machine's own counter and not what the state received.

Consider the replacement test, where a gets an update of 0.5 and b then gets one of 0.25. Suppose the machine counted time correctly but passed 0 to the state on top. The log would still gain "update a" and the counter would still read 0.25, so everything would pass. Once the seconds are recorded, that faulty machine yields the times 0 and 0, the test expects 0.5 and 0.25, and it fails. A correct machine yields exactly the expected pair.

The second gap is in the nested test. Its comment admits that the inner machine is no `tState`, so its removal is not logged. The checks after `outer.Update(0.1f)` show only that the outer machine has no current state and that the leaf was deleted. If the outer machine cleared its slot without deleting the inner one, both checks would still hold and the inner machine would leak. The machine's stated rule is that it owns every state it holds, and a nested machine is such a state, so this test should cover it.

For the seconds I keep a second shared list, `gUpdateTimes`, beside `gLog`, with one entry for each "update" line in the same order. Putting the number into the log text would also work, but it would bring float formatting into string comparisons and force a rewrite of every expectation that contains an update. A member on `tState` would not do, because a replaced state is deleted before the test can read it, which is also why `gLog` is shared. The new list has to be cleared in `SetUp` as well, or one test's times would run into the next when both run in one process.

For the deletion I add a small `tMachine`, derived from `cStateMachine`, whose destructor logs its name in the same form as `tState`. It overrides nothing else, so the nested test still exercises the real machine's update and pop. The nested test then expects "update leaf", "delete leaf", "delete inner", in that order. The leaf has to go first, because the inner machine must be empty before the outer one has a reason to pop it. With the leaking machine from above, the log would stop after "delete leaf" and the check would fail. The comment about the unlogged removal becomes false, so it has to change too.

In the replacement test I also check the log after the second update. Its comment says that b is first updated in the next call, but nothing confirms that b is updated at all, since `GetTimeInState()` would read 0.25 either way. Expecting "update b" after "delete a" closes that.

The level-zero pop ends as soon as b is installed, and it never looks at the log. I check there that a received one update and was deleted, so the second `Update` on the empty machine reached no state. A further update of 0.5 should then leave the time in state at 0.5, not at 1.5 as it would if the empty second were counted after all. The recorded times should be 1.0 for a and 0.5 for b, with no entry for the empty step.

One related path is worth a test of its own now that a nested machine can log: destroying the outer machine while the inner one still holds an installed state and a pending one. The expected order is "delete inner", "delete leaf", "delete next". The inner machine comes first only because a derived destructor's body runs before the base destructor, and the base destructor is what deletes the stack and the pending change. I put that in a comment, since it is the reverse of the order in the pop test and would otherwise look like a mistake.

I compare the times with plain equality on the vectors instead of a tolerance. The values should be handed through unchanged, and each expectation uses the same float literal that the test passes in, so even 0.1f compares exactly. This assumes that the machine forwards `dt` untouched, which is probably so, because its interface describes `dt` simply as seconds and mentions no scaling or clamping.

The existing checks all stay, and the nested log check becomes stricter. No new include is needed, since `<string>` and `<vector>` already cover the helpers. The whole test suite still has to be run to confirm that the deletion order in the new nested destruction test is as I derive it.

@@ -12,6 +12,8 @@
 // Shared by all the states, because deletions must still be readable after the state that logged
 // them is gone.
 std::vector<std::string> gLog;
+// The seconds each logged update was given: one entry per "update" line of gLog, in its order.
+std::vector<float> gUpdateTimes;
 
 class tState : public cState {
  public:
@@ -19,6 +21,7 @@
   ~tState() override { gLog.push_back(std::string("delete ") + mName); }
   void Update(float dt) override {
     gLog.push_back(std::string("update ") + mName);
+    gUpdateTimes.push_back(dt);
     // Requests are made from inside the machine's own update. The change is deferred, so this
     // state still exists when the list is cleared, and each request is made once.
     for (cState* next : mRequests) mpOwner->ChangeState(next);
@@ -27,9 +30,20 @@
   std::vector<cState*> mRequests;
 };
 
+// A nested machine that logs its own deletion, so that a test notices when the outer machine drops
+// it without deleting it.
+class tMachine : public cStateMachine {
+ public:
+  explicit tMachine(const char* name) : cStateMachine(name) {}
+  ~tMachine() override { gLog.push_back(std::string("delete ") + mName); }
+};
+
 class StateMachineTest : public ::testing::Test {
  protected:
-  void SetUp() override { gLog.clear(); }
+  void SetUp() override {
+    gLog.clear();
+    gUpdateTimes.clear();
+  }
 };
 
 TEST_F(StateMachineTest, FirstChangeTakesEffectAtOnceLaterOnesAfterTheUpdate) {
@@ -51,6 +65,9 @@
   EXPECT_FLOAT_EQ(machine.GetTimeInState(), 0.0f);
   machine.Update(0.25f);
   EXPECT_FLOAT_EQ(machine.GetTimeInState(), 0.25f);
+  // Each state was given the seconds of its own update only: a the 0.5, b the 0.25.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"update a", "delete a", "update b"}));
+  EXPECT_EQ(gUpdateTimes, (std::vector<float>{0.5f, 0.25f}));
 }
 
 TEST_F(StateMachineTest, TwoRequestsInOneFrameInstallOnlyTheFirstAndReportTheRefusal) {
@@ -96,22 +113,45 @@
   tState* b = new tState("b");
   machine.ChangeState(b);
   EXPECT_EQ(machine.GetCurrentState(), b);
+  // The popped state was deleted, and the update of the empty machine reached no state.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"update a", "delete a"}));
+  // The time of b starts at 0: the second spent empty is not added to it afterwards either.
+  machine.Update(0.5f);
+  EXPECT_FLOAT_EQ(machine.GetTimeInState(), 0.5f);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"update a", "delete a", "update b"}));
+  EXPECT_EQ(gUpdateTimes, (std::vector<float>{1.0f, 0.5f}));
 }
 
 TEST_F(StateMachineTest, AnEmptiedNestedMachineMakesItsOwnerPopInTheSameUpdate) {
   cStateMachine outer("outer");
-  cStateMachine* inner = new cStateMachine("inner");
+  tMachine* inner = new tMachine("inner");
   outer.ChangeState(inner);
   tState* leaf = new tState("leaf");
   inner->ChangeState(leaf);
   EXPECT_EQ(outer.GetLeafState(), leaf);
   EXPECT_STREQ(outer.GetActiveName(), "leaf");
   // The leaf's pop empties the inner machine, and the outer one must notice within the same call,
-  // not a frame later. The inner machine is no tState, so its own removal is not logged.
+  // not a frame later. The outer machine owns the inner one, so popping it must also delete it.
   leaf->mRequests.push_back(nullptr);
   outer.Update(0.1f);
   EXPECT_EQ(outer.GetCurrentState(), nullptr);
-  EXPECT_EQ(gLog, (std::vector<std::string>{"update leaf", "delete leaf"}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"update leaf", "delete leaf", "delete inner"}));
+  // The leaf was given the outer update's seconds, passed on through the inner machine.
+  EXPECT_EQ(gUpdateTimes, (std::vector<float>{0.1f}));
+}
+
+TEST_F(StateMachineTest, DestroyingTheOuterMachineDeletesTheNestedOneWithItsStates) {
+  {
+    // The inner machine still holds an installed state and a pending one when the outer one goes.
+    cStateMachine outer("outer");
+    tMachine* inner = new tMachine("inner");
+    outer.ChangeState(inner);
+    inner->ChangeState(new tState("leaf"));
+    inner->ChangeState(new tState("next"));
+  }
+  // The inner machine logs first, because tMachine's destructor body runs before the base
+  // destructor, which deletes the states.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"delete inner", "delete leaf", "delete next"}));
 }
 
 TEST_F(StateMachineTest, DestructionDeletesTheStackAndAPendingChange) {
